Comparing the grid costs of many phases is cheap only for glyphs one byte wide in the ordinary layout. For wider glyphs, and for the subtitle layout, every phase reads all the bytes of every glyph again, although the phases cover the same stretch and those glyphs hold the most bytes. Wanted is that these frames also have their stretch prepared once and shared by every phase, whenever the cost looks at every glyph there. Longer stretches, which are sampled, stay as they are. Every cost must come out exactly as it does today.

CostsOf prices one frame at several phases over the same bytes. It first asks OneByteColumnsFor for a prepared view of the stretch, and each phase then uses CostOnColumns if there is one. The preparation refuses any frame whose WidthBytes is not 1 or whose layout is not Ordinary. Those frames probably fall through to CostOnBytes, which reads each glyph's bytes afresh for every phase.

That is the wrong way round. A glyph two to four bytes wide has more bytes to read than a narrow one of the same height, and it has more possible starts as well. A subtitle glyph has 18 rows of two bytes, so it has 36 possible starts, and every byte of the stretch takes part in a glyph at nearly all of them.

The restriction comes from how OneByteColumns stores its data, not from the idea behind it. It keeps one bit per byte saying whether the byte holds ink, and for each byte the OR of the m_span bytes from there on. A glyph's rows are then a shift and a mask, and its pixel columns are two ORed bytes, because two runs of a power of two cover the whole height. This works for any byte column whose rows lie one byte apart.

A wider ordinary glyph is simply several such byte columns, each Height bytes after the one before. Its Rows are the OR of the columns' row masks, and its Columns are the columns' ORed bytes put together with the leftmost highest, which is how GlyphRows hold them. So the same tables serve it without any change in their contents, and only the reader has to step through the columns.

The subtitle layout needs a little more, because a byte column's rows lie two bytes apart and the other column's bytes sit between them. I keep the ink bits in lanes, one lane for each offset modulo RowStride. Within a lane the rows of a byte column are neighbouring bits again, so the same shift and mask apply. The ORed runs use the same spacing: each doubling step looks run * m_lanes bytes ahead instead of run.

The alternative for subtitles would be to keep the bits interleaved and squeeze out every second bit when a glyph is read. That costs several operations per glyph and phase, whereas lanes cost only a different order while the table is filled. I could also add a separate class for each layout, but then two copies of the run arithmetic would have to agree. One class that takes the LayoutFrame is shorter, and with RowStride 1 it has a single lane, which is exactly the present table.

The reader is the hot part, so it should not divide by the row stride. The stride is 1 or 2, both powers of two, so the lane is i & m_laneMask and the place inside it is i >> m_laneShift. The constructor fills each lane with its own loop and a running place, so it does not divide by the stride for each byte either. A one-byte glyph now passes once through a loop over its single column, which is a small extra cost that I accept for having one reader.

Take an ordinary glyph two bytes wide and 6 rows high at index 0. Its first column is 00 01 01 00 00 00 and its second is 00 80 00 80 00 00, in hexadecimal. The first column inks rows 1 and 2, mask 6, and the second inks rows 1 and 3, mask 10. Today OneByteColumnsFor returns nullopt for this frame, so every phase reads all 12 bytes of such a glyph.

With the new reader, m_span is 4 and the last run starts 2 rows further down. Column 0 gives rows 6 and ORed byte 01, and column 1, starting at index 6, gives rows 10 and ORed byte 80. The result is Rows 14 and Columns 0x0180, the same pair that reading the rows one by one gives: rows 1, 2 and 3 hold ink, and their words ORed are 0x0180. Gaps, RightInk and RowUse are therefore computed from the same values.

For a subtitle frame, take a glyph start at index 1 of the stretch. Its left byte column begins at index 1, which is lane 1, place 0, and its right one begins at index 2, which is lane 0, place 1. The two columns then start at different places in different lanes, and the reader works out lane and place for each column separately. With 18 rows m_span is 16, so the second run begins two rows lower, which is 4 bytes further on.

The limits need care. Each lane gets size / m_lanes / 64 + 2 words. The last place in a lane is at most size / m_lanes, so the word after the one it falls in still exists. The ORed entries near the end of the stretch are incomplete, but a glyph that lies wholly inside never reads them, because its last run ends on its own last row. The height mask is applied after the columns are combined, so bits beyond the glyph's height in any column are dropped.

The condition for preparing the stretch must follow the frame as well. Today it divides the length by the height, which is right only because a one-byte glyph has as many bytes as rows. I divide by GlyphBytes instead, so the limit of 2 * MaxCostedGlyphs, that is 512, counts glyphs of any frame. A subtitle stretch of 511 glyphs is prepared, and one of 512 is left to the sampled path, where filling the tables would take longer than reading the glyphs that are looked at. One-byte frames keep their present limit.

Nothing changes for callers. CostsOf keeps its signature, returns one cost per phase in the order given, and the cut strokes are still read from the bytes in CostWith. The prepared tables last only for one call of CostsOf. For the largest stretch that qualifies they take one byte and about one bit for each byte of it, which is modest even for glyphs four bytes wide.

A test should compare CostsOf with a plain row-by-row count at every phase, for ordinary frames of one to four bytes and for the subtitle frame. It should use a begin that is not 0 and a length that is no multiple of the glyph, so that odd lane starts and the end of the tables are reached. Heights that are powers of two, such as 16, and others, such as 19, cover both an empty and a non-empty distance to the last run. Stretches of 511 and 512 glyphs pin the point where the prepared path gives way. The gridcost test already walks glyphs by hand beside CostsOf, so these cases probably fit there.

@@ -117,27 +117,41 @@
     return bestGain == 0 && oneWider ? *oneWider : choice;
 }
 
-// The ink of the glyphs one byte wide that start anywhere in a stretch of
+// The ink of the glyphs of one frame that start anywhere in a stretch of
 // bytes, for the grid's cost of every phase at once: each byte's ink as a
-// bit, and each run of Span bytes ORed (a power of two no longer than a
-// glyph), so that a glyph's rows and columns are read at any phase with
-// two words and two bytes instead of all its bytes again.
-class OneByteColumns {
+// bit, and each run of Span rows of a byte column ORed (a power of two no
+// longer than a glyph is high), so that a glyph's rows and columns are read
+// at any phase with two words and two bytes for each of its byte columns
+// instead of all its bytes again.
+// The rows of a byte column lie one byte apart in the ordinary layout and
+// two in the subtitle one. The bits are therefore kept in as many lanes,
+// each holding every first or every second byte, so that the rows of a byte
+// column are neighbouring bits of one lane in either layout.
+class GlyphColumns {
 public:
-    OneByteColumns(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end, int height)
+    GlyphColumns(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end, const LayoutFrame& frame)
         : m_begin(begin)
-        , m_height(height)
-        , m_span(std::bit_floor(static_cast<std::size_t>(height)))
+        , m_height(frame.Geometry.Height)
+        , m_widthBytes(frame.Geometry.WidthBytes)
+        , m_columnStride(frame.Geometry.Layout == GlyphLayout::Ordinary ? static_cast<std::size_t>(frame.Geometry.Height) : 1)
+        , m_lanes(static_cast<std::size_t>(frame.RowStride))
+        , m_span(std::bit_floor(static_cast<std::size_t>(frame.Geometry.Height)))
     {
         end = std::max(begin, std::min(end, bytes.size()));
         const std::size_t size = end - begin;
-        m_inked.assign(size / 64 + 2, 0);
-        for (std::size_t i = 0; i < size; ++i)
-            m_inked[i / 64] |= static_cast<std::uint64_t>(bytes[begin + i] != 0) << (i % 64);
+        m_laneWords = size / m_lanes / 64 + 2;
+        m_inked.assign(m_lanes * m_laneWords, 0);
+        for (std::size_t lane = 0; lane < m_lanes; ++lane) {
+            std::uint64_t* words = m_inked.data() + lane * m_laneWords;
+            std::size_t place = 0;
+            for (std::size_t i = lane; i < size; i += m_lanes, ++place)
+                words[place / 64] |= static_cast<std::uint64_t>(bytes[begin + i] != 0) << (place % 64);
+        }
         m_ored.assign(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end));
         for (std::size_t run = 1; run < m_span; run *= 2) {
-            for (std::size_t i = 0; i + run < size; ++i)
-                m_ored[i] |= m_ored[i + run];
+            const std::size_t ahead = run * m_lanes;
+            for (std::size_t i = 0; i + ahead < size; ++i)
+                m_ored[i] |= m_ored[i + ahead];
         }
     }
 
@@ -145,25 +159,37 @@
     // what it reads from, so that nothing is read again for each glyph.
     class Reader {
     public:
-        explicit Reader(const OneByteColumns& columns)
+        explicit Reader(const GlyphColumns& columns)
             : m_begin(columns.m_begin)
             , m_inked(columns.m_inked.data())
             , m_ored(columns.m_ored.data())
             , m_heightMask((std::uint64_t{1} << columns.m_height) - 1)
-            , m_lastRun(static_cast<std::size_t>(columns.m_height) - columns.m_span)
+            , m_lastRun((static_cast<std::size_t>(columns.m_height) - columns.m_span) * columns.m_lanes)
+            , m_widthBytes(columns.m_widthBytes)
+            , m_columnStride(columns.m_columnStride)
+            , m_laneWords(columns.m_laneWords)
+            , m_laneMask(columns.m_lanes - 1)
+            , m_laneShift(std::countr_zero(columns.m_lanes))
         {
         }
 
         // The ink of the glyph at `at`.
         GlyphInk operator()(std::size_t at) const
         {
-            const std::size_t i = at - m_begin;
-            const std::size_t word = i / 64;
-            const std::size_t shift = i % 64;
-            std::uint64_t rows = m_inked[word] >> shift;
-            if (shift != 0)
-                rows |= m_inked[word + 1] << (64 - shift);
-            return {rows & m_heightMask, static_cast<std::uint64_t>(m_ored[i] | m_ored[i + m_lastRun])};
+            GlyphInk ink;
+            std::size_t i = at - m_begin; // where the byte column starts
+            for (int column = 0; column < m_widthBytes; ++column, i += m_columnStride) {
+                const std::uint64_t* lane = m_inked + (i & m_laneMask) * m_laneWords;
+                const std::size_t place = i >> m_laneShift;
+                const std::size_t word = place / 64;
+                const std::size_t shift = place % 64;
+                ink.Rows |= lane[word] >> shift;
+                if (shift != 0)
+                    ink.Rows |= lane[word + 1] << (64 - shift);
+                ink.Columns = ink.Columns << 8 | static_cast<std::uint64_t>(m_ored[i] | m_ored[i + m_lastRun]);
+            }
+            ink.Rows &= m_heightMask;
+            return ink;
         }
 
     private:
@@ -171,15 +197,26 @@
         const std::uint64_t* m_inked;
         const std::uint8_t* m_ored;
         std::uint64_t m_heightMask;
-        std::size_t m_lastRun; // from a glyph's first run of Span bytes to its last
+        std::size_t m_lastRun; // bytes from a byte column's first run of Span rows to its last
+        int m_widthBytes;
+        std::size_t m_columnStride;
+        std::size_t m_laneWords;
+        std::size_t m_laneMask; // the lanes are one or two, so a mask and a shift find lane and place
+        int m_laneShift;
     };
 
 private:
     std::size_t m_begin;
     int m_height;
+    int m_widthBytes;
+    std::size_t m_columnStride; // bytes from a glyph's byte column to its next
+    std::size_t m_lanes;        // bytes from a row to the next in the same byte column
     std::size_t m_span;
-    std::vector<std::uint64_t> m_inked; // bit i % 64 of word i / 64: byte begin + i holds ink
-    std::vector<std::uint8_t> m_ored;   // element i: the Span bytes from begin + i on, ORed
+    std::size_t m_laneWords = 0;
+    // Lane by lane, LaneWords words each: bit p % 64 of word p / 64 of lane
+    // l tells whether byte begin + p * Lanes + l holds ink.
+    std::vector<std::uint64_t> m_inked;
+    std::vector<std::uint8_t> m_ored; // element i: the Span rows from byte begin + i on, ORed
 };
 
 // The cost of one grid, each glyph's ink read by `readInk`.
@@ -223,9 +260,9 @@
 }
 
 KAVREL_COUNTS_BITS GridCost CostOnColumns(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end, const GlyphGrid& grid,
-                                          const OneByteColumns& columns)
-{
-    return CostWith(bytes, begin, end, grid, OneByteColumns::Reader(columns));
+                                          const GlyphColumns& columns)
+{
+    return CostWith(bytes, begin, end, grid, GlyphColumns::Reader(columns));
 }
 
 KAVREL_COUNTS_BITS GridCost CostOnBytes(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end, const GlyphGrid& grid)
@@ -233,18 +270,17 @@
     return CostWith(bytes, begin, end, grid, [&](std::size_t at) { return InkAt(grid.Frame, bytes, at); });
 }
 
-// The columns of a frame one byte wide, read for the cost of several
+// The byte columns of a frame's glyphs, read for the cost of several
 // phases over [begin, end), if the cost reads every glyph there (a longer
 // stretch is sampled, and its columns would take longer to read than the
 // glyphs the cost looks at).
-std::optional<OneByteColumns> OneByteColumnsFor(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end,
-                                                const LayoutFrame& frame)
-{
-    const auto height = static_cast<std::size_t>(frame.Geometry.Height);
-    if (frame.Geometry.WidthBytes != 1 || frame.Geometry.Layout != GlyphLayout::Ordinary || end < begin
-        || (end - begin) / height >= 2 * static_cast<std::size_t>(MaxCostedGlyphs))
+std::optional<GlyphColumns> GlyphColumnsFor(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end,
+                                            const LayoutFrame& frame)
+{
+    const auto glyphBytes = static_cast<std::size_t>(frame.GlyphBytes);
+    if (end < begin || (end - begin) / glyphBytes >= 2 * static_cast<std::size_t>(MaxCostedGlyphs))
         return std::nullopt;
-    return OneByteColumns(bytes, begin, end, frame.Geometry.Height);
+    return GlyphColumns(bytes, begin, end, frame);
 }
 
 // Phases whose gaps are this close to the least are as good: they differ
@@ -394,7 +430,7 @@
 std::vector<GridCost> CostsOf(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end, const LayoutFrame& frame,
                               std::span<const std::size_t> phases)
 {
-    const std::optional<OneByteColumns> columns = OneByteColumnsFor(bytes, begin, end, frame);
+    const std::optional<GlyphColumns> columns = GlyphColumnsFor(bytes, begin, end, frame);
     std::vector<GridCost> costs;
     for (const std::size_t phase : phases)
         costs.push_back(columns ? CostOnColumns(bytes, begin, end, GlyphGrid{frame, phase}, *columns)
